A value that cannot be completed leaves the archive in the middle of it. When Reader::String refuses a truncated or damaged string, the position has already moved past the length, so Position() points inside the value, and AtEnd() can even be true after a failure. If memory runs out, a multi-byte number or a string can be left half appended in a Writer, and whatever is written next reads back wrong. A failed write should leave the data as it was, and a failed string read should leave the position at the string's first byte. The stored format must not change.

The archive has no type tags, so the only thing that keeps it readable is that every value starts exactly where the previous one ended. The present code keeps that rule when things go well. It does not keep it when a value fails part way, and this happens on the reading side and on the writing side.

On the reading side the problem is in Reader::String. It fetches the first byte through Byte and the longer lengths through Take, and each of those calls moves m_pos on when it succeeds. Only then does it compare n with Remaining(). If that comparison fails, m_failed is set and s is untouched, but m_pos already stands behind the length. The refusal of the wide string mark has the same effect.

The smallest example is data that consists of the single byte 05. The present lines take that byte, set n to 5, find that Remaining() is 0 and fail. Position() is then 1 and AtEnd() is true, although the string was never read. A caller that looks at AtEnd() to decide whether it has consumed everything gets a misleading answer. With the new lines the same input still fails, but Position() stays 0, Remaining() stays 1 and AtEnd() is false.

A longer example is FF FF FF 10 00 00 00 41, which announces sixteen bytes of text and has one. Today the position ends at 7 with one byte remaining. Afterwards it ends at 0 with all eight bytes remaining, so a message that quotes the position names the start of the damaged string rather than a place inside it.

There is a second way for this function to stop half way. s.assign can throw when the text is large and memory is short, and at that moment m_pos is behind the length while m_failed is still false. If the exception is caught and reading goes on, the text itself is taken for the next values. Moving m_pos only after the assign closes this case too: the reader then stands at the string and can simply be asked for it again.

I considered saving m_pos at the start and restoring it on each failure. That needs a restore at every early return and a catch around the assign, and the next early return somebody writes would probably forget it. Working out the length without touching m_pos is simpler, because there is then nothing to undo. So I parse the length in a free function, ParseStringHead, which receives a pointer and the number of bytes available, and returns the size of the length field together with the length it holds.

ParseStringHead has to accept and refuse exactly what the present code does. A first byte below FF is the length itself. After FF come two bytes, where 0xFFFE is refused and 0xFFFF means that four more bytes hold the length. Each step checks the available count first, against 1, 3 and 7, so it does not look past the end. A short length written in a longer form, such as FF 05 00, is accepted today and stays accepted.

The bounds check becomes head->length > Remaining() - head->size. The subtraction cannot wrap, because a head is returned only when all of its bytes are available. Comparing in this direction also avoids adding a 32-bit length from a damaged file to anything before it has been checked. The check still comes before the assign, so a damaged length allocates nothing. Since the length no longer goes through Byte, String has to test m_failed itself, otherwise a failed reader could start to succeed again.

On the writing side, PutLittleEndian calls push_back once per byte, and any of those calls may have to grow the vector. Suppose the vector holds 14 bytes with a capacity of 16 and Int(5) is called. The bytes 05 00 fit, and the third push_back needs new memory. If that allocation throws, the data ends with half an int. Building the bytes in a std::array and inserting them with one call avoids this, because a vector insert that fails to allocate has no effect.

Writer::String has the same weakness one level up. Its comment already promises that the data still ends at the previous value, but only for the length_error. A string of 300 bytes first appends FF 2C 01, and if the insert of the text then throws bad_alloc, those three bytes stay. Should the caller catch that and continue, a reader later takes the next 300 bytes as the text, and the values after it are lost. With the new lines the data goes back to its size before the call and the exception travels on unchanged.

For that I remember the size in start and shrink back to it in a catch block. Reserving the whole size beforehand looks tidier, but reserve may allocate exactly what is asked for, so many small strings in a row could each cause a reallocation and a copy of everything written so far. The catch block costs nothing on the normal path and leaves the vector's own growth alone. Shrinking a vector of bytes does not allocate, so the rollback itself cannot fail. The check for a length above 32 bits moves in front of the try, where there is nothing to roll back.

The bytes that are written do not change. The thresholds at kLongString and kWideString stay, so 254 still takes one byte, 255 takes FF FF 00, and 0xFFFE still uses the 32-bit form. Existing project files therefore read as before, and new ones are the same as they would be today.

Callers should need no change. The project code tests the result of String and gives up when it is false, and that result is the same for every input. What differs is what Position(), Remaining() and AtEnd() report after a refused string. I should still check that nobody depends on the old position after a failure, though that is improbable because it varied with the form of the length.

Tests should pin the position after each kind of refusal: a length cut short after FF, a 32-bit length cut short, the wide string mark, and a length larger than the rest. Each should start behind a valid value, so that the expected position is not merely zero, and should also confirm that the target string is unchanged and that the next read fails. Round trips at 254, 255, 0xFFFD, 0xFFFE and 0xFFFF bytes guard the format. The out-of-memory paths are harder to test, since Writer uses the default allocator, so I would rely on the vector's guarantees there.

@@ -2,13 +2,16 @@
  * Turns ints, doubles, bytes and strings into one flat run of bytes and back. The writing side
  * appends to a growing vector, which SaveAtomically hands whole to SaveBytes; nothing reaches the
  * disk before that. The reading side walks a vector from front to back, each read moving the
- * position on by what it took. The data carries no type tags or field names, so a caller must read
- * values in the same order and with the same types as they were written.
+ * position on by what it took. A value that cannot be appended whole leaves the data as it was,
+ * and one that cannot be read whole leaves the position at its first byte. The data carries no
+ * type tags or field names, so a caller must read values in the same order and with the same types
+ * as they were written.
  */
 #include "platform/archive/Archive.h"
 
 #include "platform/files/ReadFile.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -24,8 +27,12 @@
 template <typename T>
 void PutLittleEndian(std::vector<std::uint8_t>& out, T v)
 {
+    // Inserted in one go: an insert that finds no memory leaves the vector as it was, where a
+    // push_back for each byte could leave half a value.
+    std::array<std::uint8_t, sizeof(T)> b{};
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    out.insert(out.end(), b.begin(), b.end());
 }
 
 template <typename T>
@@ -38,6 +45,26 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
     return v;
+}
+
+// The length in front of a string.
+struct StringHead {
+    std::size_t size = 0;    // the bytes the head itself takes: 1, 3 or 7
+    std::size_t length = 0;  // the bytes of text that follow it
+};
+
+// The head at the front of the n bytes at p. Nothing when the bytes end inside the head, or when it
+// is the wide string mark. Whether the text is there too is for the caller to check.
+std::optional<StringHead> ParseStringHead(const std::uint8_t* p, std::size_t n)
+{
+    if (n < 1) return std::nullopt;
+    if (p[0] != kLongString) return StringHead{1, p[0]};
+    if (n < 3) return std::nullopt;
+    const auto n16 = GetLittleEndian<std::uint16_t>(p + 1);
+    if (n16 == kWideString) return std::nullopt;  // UTF-16 strings are not part of our files
+    if (n16 != kLength32) return StringHead{3, n16};
+    if (n < 7) return std::nullopt;
+    return StringHead{7, GetLittleEndian<std::uint32_t>(p + 3)};
 }
 
 } // namespace
@@ -67,23 +94,30 @@
 void Writer::String(std::string_view s)
 {
     const std::size_t n = s.size();
-    // A length of 254 takes the single byte FE, 255 takes FF FF 00, and 0xFFFE takes FF FF FF FE
-    // FF 00 00, because its 16-bit form would read as the wide string mark.
-    if (n < kLongString) {
-        Byte(static_cast<std::uint8_t>(n));
-    } else if (n < kWideString) {
-        Byte(kLongString);
-        PutLittleEndian(m_data, static_cast<std::uint16_t>(n));
-    } else if (n <= 0xFFFFFFFFu) {
-        Byte(kLongString);
-        PutLittleEndian(m_data, kLength32);
-        PutLittleEndian(m_data, static_cast<std::uint32_t>(n));
-    } else {
-        // Thrown before any byte of this string is appended, so the data still ends at the
-        // previous value.
-        throw std::length_error("archive string longer than 32 bits can count");
+    // Thrown before any byte of this string is appended, so the data still ends at the previous
+    // value.
+    if (n > 0xFFFFFFFFu) throw std::length_error("archive string longer than 32 bits can count");
+    const std::size_t start = m_data.size();
+    try {
+        // A length of 254 takes the single byte FE, 255 takes FF FF 00, and 0xFFFE takes FF FF FF
+        // FE FF 00 00, because its 16-bit form would read as the wide string mark.
+        if (n < kLongString) {
+            Byte(static_cast<std::uint8_t>(n));
+        } else if (n < kWideString) {
+            Byte(kLongString);
+            PutLittleEndian(m_data, static_cast<std::uint16_t>(n));
+        } else {
+            Byte(kLongString);
+            PutLittleEndian(m_data, kLength32);
+            PutLittleEndian(m_data, static_cast<std::uint32_t>(n));
+        }
+        Bytes(s.data(), n);
+    } catch (...) {
+        // Out of memory, perhaps with the length already in: a length without its text would make
+        // the values after it read wrong, so it is taken back.
+        m_data.resize(start);
+        throw;
     }
-    Bytes(s.data(), n);
 }
 
 bool Writer::SaveAtomically(const std::filesystem::path& path, int* error, std::filesystem::path* place,
@@ -135,31 +169,19 @@
 
 bool Reader::String(std::string& s)
 {
-    std::uint8_t b1 = 0;
-    if (!Byte(b1)) return false;
-    std::size_t n = b1;
-    if (b1 == kLongString) {
-        std::uint8_t b2[2];
-        if (!Take(b2, sizeof b2)) return false;
-        const auto n16 = GetLittleEndian<std::uint16_t>(b2);
-        n = n16;
-        if (n16 == kWideString) {
-            m_failed = true;  // UTF-16 strings are not part of our files
-            return false;
-        }
-        if (n16 == kLength32) {
-            std::uint8_t b4[4];
-            if (!Take(b4, sizeof b4)) return false;
-            n = GetLittleEndian<std::uint32_t>(b4);
-        }
-    }
-    // Checked before the assign, so a damaged length allocates nothing and leaves s as it was.
-    if (n > Remaining()) {
+    if (m_failed) return false;
+    // The head is parsed where it lies, and m_pos moves only once s holds the text, so a string
+    // that cannot be read leaves the position at its first byte.
+    const std::uint8_t* p = m_data.data() + m_pos;
+    const std::optional<StringHead> head = ParseStringHead(p, Remaining());
+    // Checked before the assign, so a damaged length allocates nothing and leaves s as it was. The
+    // head lies within what remains, so the subtraction cannot wrap.
+    if (!head || head->length > Remaining() - head->size) {
         m_failed = true;
         return false;
     }
-    s.assign(reinterpret_cast<const char*>(m_data.data() + m_pos), n);
-    m_pos += n;
+    s.assign(reinterpret_cast<const char*>(p + head->size), head->length);
+    m_pos += head->size + head->length;
     return true;
 }
 
